The legacy key tests depend on run order: the malformed-key test ends with a key still configured in the process, so repeated or shuffled runs can fail without any fault in EncryptionManager. Tests using this key material should leave no legacy key behind.

EncryptionManager keeps the legacy key in static state, so a key that one test configures stays in force for the tests that run after it in the same process. The blob test knows this: its comment says so, and it calls clearLegacyKey near its end. The malformed-key test does not. It configures good.keyText and good.iv, checks that isLegacyKeyConfigured answers true, and ends there. It also expects to find no key just before that step, so it breaks its own precondition for the next pass.

With --gtest_repeat=2 and a filter that selects only the malformed-key test, the first pass of that test goes through and leaves the key set. In the second pass the refusals change nothing, because configureLegacyKey leaves the setting as it was when it refuses. EXPECT_FALSE(EncryptionManager::isLegacyKeyConfigured()) then sees true and fails, although the manager works correctly. With the cleanup in place, the key is gone when the first pass ends, so the second pass sees false there and true only after the good key is configured.

A single clearLegacyKey call at the end of the malformed-key test would cure that case. The same call in the blob test shows its limit, though: a failed ASSERT above it returns from the function and skips the clear, so one real failure could cause another in a later test. I therefore let the destructor of TestKey clear the key, since the object that supplies the material lives as long as the test body. TestKey becomes non-copyable, so that a temporary copy cannot clear the key in the middle of a test. I do not clear in the constructor, because that would hide a key that is present when a test starts, and the library is supposed to carry none of its own.

The explicit clear in the blob test stays, because the decrypt call after it checks that clearing works. Its comment now has to give that reason instead of the protection of later tests. I also check isLegacyKeyConfigured directly after that clear, which pins down the state as well as the failed decryption. The destructor then clears a second time, which is harmless because clearLegacyKey only forgets the material.

@@ -55,6 +55,13 @@
         EXPECT_EQ(RAND_bytes(tail, sizeof(tail)), 1);
         iv.insert(iv.end(), tail, tail + sizeof(tail));
     }
+    // EncryptionManager holds the legacy key for the whole process. Clearing it here covers a test
+    // that ends with the key set and one that leaves early through a failed ASSERT. The constructor
+    // does not clear, so a key that is present when a test starts still shows in its checks.
+    ~TestKey() { EncryptionManager::clearLegacyKey(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
     draxel::SecureString keyText;
     std::vector<unsigned char> iv;
 };
@@ -138,9 +145,10 @@
     // written.
     EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3}));
 
-    // The key is held by the class, not by an object, so it would stay in force for later tests in
-    // this process. The malformed-key test expects to find none.
+    // Clearing is itself under test here: once the key is gone, the blob must be refused again.
+    // Later tests do not rely on this call, since ~TestKey clears the key as well.
     EncryptionManager::clearLegacyKey();
+    EXPECT_FALSE(EncryptionManager::isLegacyKeyConfigured());
     EXPECT_FALSE(EncryptionManager::decrypt(context, blob, out));
     // The key text never reaches the log.
     EXPECT_FALSE(capture.contains(plain(key.keyText)));
@@ -173,4 +181,6 @@
     EXPECT_FALSE(EncryptionManager::isLegacyKeyConfigured());
     EXPECT_TRUE(EncryptionManager::configureLegacyKey(good.keyText, good.iv));
     EXPECT_TRUE(EncryptionManager::isLegacyKeyConfigured());
+    // The key is still set at this point. ~TestKey clears it, so the check for no key above also
+    // holds when the tests are repeated or shuffled.
 }
